`parameterIdentifiers` compares each attribute of the plug-in's saved state with each hosted parameter. It repeats the type check and fetches the parameter's ID as a string for every pair, so the work grows with the product of the two counts. That is wasteful for a plug-in with hundreds of parameters. The function also mixes unwrapping the host's state with matching IDs, which makes both hard to follow. Matching should need just one look at each hosted parameter, and the two jobs should be readable separately. The returned identifiers must stay exactly as they are, including the empty strings.

`parameterIdentifiers` does two unrelated jobs in one body. First it digs the plug-in's own XML out of the host's saved state: binary to XML, the "IComponent" child, base64 to bytes, and bytes to XML again. Then it matches attribute names to hosted parameters by comparing the numeric ID that `vst3ParameterId` derives from each name with the ID that the hosted parameter reports. The first job has its own `return ids` exits between the steps, so a reader has to get through all of them before reaching the matching.

The cost is in the matching. For each attribute, the inner loop walks all of `params`, does a `dynamic_cast` to `HostedAudioProcessorParameter`, calls `getParameterID()` and compares the result as a string. Nothing about a hosted parameter depends on the attribute being tried, so every pass after the first repeats the same casts and fetches the same IDs. With 400 attributes and 400 hosted parameters, that is 160,000 casts and as many string comparisons, to learn 400 IDs.

I want to read the hosted IDs once, into an index from ID to slot, and then do one lookup per attribute. The index goes into a small helper, `slotsByParameterId`, and the unwrapping into another, `pluginStateXml`. Both sit in an anonymous namespace because they serve this source file alone. The signature of `parameterIdentifiers` stays as it is, so the renderer, which calls it with a plug-in instance, needs no change.

The index is a `std::multimap` from `juce::String` to `int`, and the choice of a multimap is deliberate. The present loop does not stop at the first hit: if two hosted parameters report the same ID, it fills both slots. A plain `std::map` with `emplace` would keep only the first of them and leave the other slot empty. Duplicate IDs are probably rare, but walking `equal_range` preserves that behaviour at almost no cost. I prefer an ordered map to an unordered one because it needs only `operator<` on `juce::String`, and no hash support for that type.

I also considered comparing numbers instead of strings, since the IDs look like unsigned integers. That would mean parsing whatever `getParameterID()` returns, and a string that is not a plain number could then match something it does not match now. Keeping the strings as keys means that equality between an attribute's ID and a hosted ID is judged on the same text as before. Adding a `break` to the inner loop would be a smaller change, but it would still repeat the casts and would lose the duplicate-ID case.

Take three hosted parameters: slot 0 carries the ID of "B0", slot 1 the ID of "F8", and slot 2 is a host bypass whose ID matches no attribute. Let the state list the attributes B0 and F8. Today the inner body runs six times, with six casts and six ID fetches, and the result is "B0", "F8" and an empty string. With the index, three casts and three fetches build the map, two lookups follow, and the result is the same three strings. Slot 2 stays empty because no lookup returns its index.

The order in which attributes are tried also matters. If two attribute names produce the same ID, the later one overwrites the earlier one through `ids.set`. I keep the outer loop over attributes as it stands, so the later name still wins. Parameters that fail the `dynamic_cast` are skipped today and never enter the index, so their slots keep the empty string they start with.

For the failure paths, `pluginStateXml` returns null when the outer XML does not parse, when there is no "IComponent" child, when the base64 text does not decode, or when the inner XML does not parse. The caller already tests `xml` against `nullptr` and returns the empty slots, so that single test now covers all four cases. The helper also looks up the "IComponent" child once and keeps the pointer, where the present code looks it up twice. That pointer belongs to `head`, which stays alive until the helper returns, and the returned XML is parsed from the separate `component` block. The index is built only after the null test, so a failed unwrap does not read the hosted IDs at all, just as today.

A test should pin the result rather than the speed. It should check that the returned array has one entry per host parameter, and that hashing each non-empty entry with `vst3ParameterId` gives back the ID of the parameter in that slot. An entry for a parameter that is not the plug-in's own should be empty. These checks hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -7,6 +7,8 @@
  */
 #include "PluginHost.h"
 
+#include <map>
+
 namespace juce
 {
 // JUCE's Linux message loop step (juce_events), used to pump the queue without a modal loop.
@@ -15,6 +17,38 @@
 
 namespace orbisona::host
 {
+namespace
+{
+// Host parameter indices keyed by hosted parameter ID; parameters sharing an ID all keep their slot.
+using ParameterSlots = std::multimap<juce::String, int>;
+
+ParameterSlots slotsByParameterId (juce::AudioPluginInstance& instance)
+{
+    const auto& params = instance.getParameters();
+    ParameterSlots slots;
+    for (int i = 0; i < params.size(); ++i)
+        if (auto* hp = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]))
+            slots.emplace (hp->getParameterID(), i);
+    return slots;
+}
+
+std::unique_ptr<juce::XmlElement> pluginStateXml (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    // The host's state wraps the plug-in's own state as base64 text in an "IComponent" child; if
+    // any unwrapping step fails, the result is null.
+    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (head == nullptr)
+        return nullptr;
+    const auto* wrapped = head->getChildByName ("IComponent");
+    juce::MemoryBlock component;
+    if (wrapped == nullptr || ! component.fromBase64Encoding (wrapped->getAllSubText()))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate,
                                                      int blockSize, juce::String& error)
 {
@@ -49,30 +83,20 @@
     for (int i = 0; i < params.size(); ++i)
         ids.add ({});
 
-    juce::MemoryBlock hostState;
-    instance.getStateInformation (hostState);
-    // The host's state wraps the plug-in's own state as base64 text in an "IComponent" child; if
-    // any unwrapping step fails, the empty slots are returned.
-    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (head == nullptr || head->getChildByName ("IComponent") == nullptr)
-        return ids;
-    juce::MemoryBlock component;
-    if (! component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
-        return ids;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    // Without a readable plug-in state, the empty slots are returned.
+    const auto xml = pluginStateXml (instance);
     if (xml == nullptr)
         return ids;
 
     // Every attribute name is tried as an identifier, and a slot is filled wherever its hashed ID
-    // equals the hosted parameter's ID.
+    // equals the hosted parameter's ID. The hosted IDs are read once, up front.
+    const auto slots = slotsByParameterId (instance);
     for (int a = 0; a < xml->getNumAttributes(); ++a)
     {
         const auto id = xml->getAttributeName (a);
-        const auto vstId = vst3ParameterId (id);
-        for (int i = 0; i < params.size(); ++i)
-            if (auto* hp = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]))
-                if (hp->getParameterID() == vstId)
-                    ids.set (i, id);
+        const auto [first, last] = slots.equal_range (vst3ParameterId (id));
+        for (auto slot = first; slot != last; ++slot)
+            ids.set (slot->second, id);
     }
     return ids;
 }
